When the output name is a symbolic link that leads to /dev/stdout or another name of an open stream, the link is not recognised as that stream. It should behave as the stream's own name does, so that output goes to the descriptor already open.

At present `writenamedfile` calls `streamof(path)` on the name exactly as the user gave it. If that yields an open descriptor, the bytes go there through `writeall`. A link such as `out.log` pointing to `/dev/stdout` is not itself a stream name, so it gives -1 and is handled as an ordinary file name. The later code probably follows the link to whatever lies behind the stream. If stdout is redirected to `run.txt`, that file is then likely to be replaced by a new one while descriptor 1 still refers to the old one. If stdout is a pipe, it is probably opened again by name, which can be refused.

Calling `streamof` on the result of `resolved` would not help. That function follows a link to its end, and by then `/dev/stdout` has already become the file or pipe behind it. I therefore read the links one at a time with `readlink` and ask `streamof` at each name along the way. This goes in a separate `linkedstream`, so `streamof` remains a plain check of one name. The check that the descriptor is open stays in `writenamedfile` and covers linked names too.

With `out.log` linked to `/dev/stdout`, the first name gives -1, the link text is `/dev/stdout`, and the result is 1. A relative link is taken from the folder of the link: if `logs/out` leads to `current` and `logs/current` leads to `/dev/stderr`, the names tried are `logs/out`, `logs/current` and `/dev/stderr`, and the result is 2. If `out.log` leads to a regular file `data.txt`, `readlink` fails on `data.txt` and the result is -1, as today. A loop of links ends after a fixed number of steps, also with -1. A link text that fills the buffer may be cut short, so it counts as no stream.

A test should redirect stdout to a file, write through a link to `/dev/stdout`, and check that the bytes arrive through descriptor 1 and that the file keeps its inode. It should also cover the relative chain, a link to a regular file and a link that points to itself. Failure messages still name the path the user gave, because `writefailure` receives `path` unchanged.

@@ -54,6 +54,24 @@
   return -1;
 }
 
+// The stream that path stands for, by its own name or through the symbolic
+// links it leads along, or -1. The links are read one by one: followed to
+// the end, /dev/stdout would already be the file or pipe behind it.
+int linkedstream(std::string path) {
+  // A bound on the links, as the system has one, so that a loop ends.
+  for (int links = 0; links <= 40; ++links) {
+    const int fd = streamof(path);
+    if (fd >= 0) return fd;
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(to))) return -1;
+    const std::string next(to, static_cast<std::string::size_type>(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return -1;
+}
+
 // Where a symbolic link leads, or path itself when it is none (or the link
 // leads nowhere yet).
 std::string resolved(const std::string& path) {
@@ -105,7 +123,7 @@
 }
 
 bool writenamedfile(const std::string& path, const std::string& bytes, std::string& err) {
-  const int stream = streamof(path);
+  const int stream = linkedstream(path);
   if (stream >= 0 && fcntl(stream, F_GETFD) != -1) {
     if (writeall(stream, bytes)) return true;
     err = writefailure(path, errno);
